In the resources hub rail, the rule that turns the selected sub-destination into a highlighted rail position is written out twice, once when a new state arrives and once when the entries are rebuilt. Each copy also searches the index list twice for the same value. The rule should exist once, so that the two paths cannot drift apart. Which entry is highlighted must not change.

Both setState() and refresh() end up calling m_rail->setSelectedIndex() with the same conditional expression. It asks m_indices.contains() whether the selected sub-destination has an entry, then calls m_indices.indexOf() for its position, and falls back to std::nullopt. The only difference is that setState() reads the selection from its state argument and refresh() reads it from m_state. A later change to how a missing entry is treated would have to be made in both expressions. If one were forgotten, the highlight would depend on whether the entries had just been rebuilt.

I put the lookup in a small function, railPositionOf(), in the unnamed namespace at the top of the file, beside badgeSize and ringArea. It takes the index list and the sub-destination index as parameters, so it needs no access to the widget. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something that only this implementation uses. I also considered letting setState() rely on refresh() for the selection. That is not enough, because setState() calls refresh() only when entriesChange is true, and a plain change of selection still has to reach the rail.

The detail to get right is the missing entry. indexOf() returns -1 in that case, and this value must not reach the rail as a position, so the function turns any negative result into std::nullopt. One search then answers both questions, whether the entry exists and where it is. The result of indexOf() is a qsizetype, while the rail takes an optional int, so the explicit conversion to int stays. The lists are tiny, so the saved search has no practical effect on speed; the gain is that the rule can be read and changed in one place.

Take m_indices as [0, 2, 5]. For a selection of 5, the present expression finds that the list contains 5 and passes position 2; railPositionOf() gets 2 from indexOf() and returns the same. For a selection of 3, contains() is false today and the rail receives std::nullopt. In the new function indexOf() gives -1, and the rail again receives std::nullopt. A selection of 0 gives position 0 both ways, which is why the test is for a value below zero and not for a value of zero or less.

The order of calls stays as it is: setState() still sets the selection after a possible refresh(), and refresh() still sets it after setDestinations(). The comment in setState() says that a selection with no entry clears the highlight, and the one in refresh() explains why the selection is set again, so they remain true. A test should pin down the selected index of the rail for a listed selection and for the log folder entry while it is hidden, which must clear the highlight. It should also select Support and then show the log folder entry, because that moves Support from position 8 to position 9.

@@ -25,6 +25,16 @@
 namespace {
 constexpr int badgeSize = 6;
 const QSizeF ringArea(56, 32); // the rail's selection indicator, which the ring surrounds
+
+// The rail position of a sub-destination, or none if the rail has no entry for it. With indices
+// [0, 2, 5], sub-destination 5 sits at position 2 and sub-destination 3 has no position.
+std::optional<int> railPositionOf(const QList<int>& indices, int subDestinationIndex)
+{
+    const qsizetype position = indices.indexOf(subDestinationIndex);
+    if (position < 0)
+        return std::nullopt;
+    return int(position);
+}
 } // namespace
 
 // The image is loaded once and shared with the returned painter, which draws nothing if loading
@@ -251,9 +261,7 @@
     if (entriesChange)
         refresh();
     // A selection with no entry in the rail clears the highlight instead of marking another entry.
-    m_rail->setSelectedIndex(m_indices.contains(state.selectedSubDestinationIndex)
-            ? std::optional<int>(int(m_indices.indexOf(state.selectedSubDestinationIndex)))
-            : std::nullopt);
+    m_rail->setSelectedIndex(railPositionOf(m_indices, state.selectedSubDestinationIndex));
     m_rail->setExtended(state.isExpanded);
     m_rail->setToggleTooltip(state.isExpanded
             ? KeyboardShortcutsScope::hintFor(
@@ -292,9 +300,7 @@
     m_rail->setDestinations(std::move(destinations));
     // Set again because a new list can shift positions: if the log folder entry appears ahead of
     // the selected one, the same selection moves one position down.
-    m_rail->setSelectedIndex(m_indices.contains(m_state.selectedSubDestinationIndex)
-            ? std::optional<int>(int(m_indices.indexOf(m_state.selectedSubDestinationIndex)))
-            : std::nullopt);
+    m_rail->setSelectedIndex(railPositionOf(m_indices, m_state.selectedSubDestinationIndex));
 }
 
 void ResourcesHubRail::showEvent(QShowEvent* event)
